The tests of the list command mostly count lines. A list cut to an --xrange band passes as long as the number of rows is right, so a band shifted by one row would go unnoticed. The amplitude of the stored tone is checked for record 2 alone, although each record holds a tone of its own height.

Please have the tests check the rows at both ends of a frequency band and a time band, with the neighbouring points outside absent. They should also check that listing records 1 to 3 gives the date and tone amplitude of the record asked for. The existing checks must stay.

The checks on the two band lists work by counting line ends. For the time band, the test expects the line count of the whole list minus 2048 plus 51. For the spectrum band, it expects 41 rows and 26 other lines. Both counts are useful, but they say how many points were written and not which ones.

The spectrum band shows the gap. With lines 2.5 Hz apart, --xrange 50:150 should give lines 20 to 60, which is 41 rows. If the command started one line late and ended one line late, it would write 52.5 to 152.5 Hz. That is also 41 rows, so 41 + 26 still matches and the present check passes. A lookup by frequency finds no row at 50 Hz in that list and finds one at 152.5 Hz, so two checks fail and their messages name the frequencies.

The time band has the same weakness. At 5120 samples a second, sample 52 lies at about 0.01016 s and sample 102 at about 0.01992 s, so these are the first and last samples inside 10 to 20 ms. Samples 51 and 103, at about 0.00996 s and 0.02012 s, lie just outside. I look up all four: the inner two must be rows of three cells, meaning the time and two waveforms, and the outer two must be absent.

The amplitude check on the 100 Hz row reads its value by position. It skips nine characters from the preceding line end and hands the next eight to std::stod. That works for the second column of this one row, but it depends on the width of the first cell and says nothing about the number of columns. I don't want to repeat that arithmetic for every row I now need, so I prefer a small helper, rowAt, which returns the numbers of the row at a given frequency or time.

I considered searching for the first cell as text, such as a line end followed by "50.00". That would tie the new checks to the number of digits printed, which is not what they are about. Comparing numbers avoids this, provided the tolerance is chosen with care. Half the step of the axis suits both cases: 1.25 Hz for the spectrum and half a sample, roughly 0.0001 s, for the time list. A time rounded to four decimals is off by at most 0.00005 s, so the row is still found, while the next sample is about 0.0002 s away and cannot be taken for it.

The helper also has to pass over the header. A heading such as "1. Time (Sec)" starts with a number, but reading stops at the first word, so it yields a single value. Requiring more than one number keeps such lines out. The carriage return that std::getline leaves at the end of a line is white space to the stream and does no harm. When no row matches, the result is an empty vector, which is just what the checks outside the band compare against.

In the first spectrum test, the exact text search for the 100.0 row stays, because it pins how the cell is printed. Only the reading of the amplitude moves to the helper, with the same expected value and the same tolerance of 0.01. The size check in front of it is fatal, since the next line indexes the second cell. It also makes the test insist on three columns in that row, which until now is stated just in a comment.

The last gap is the choice of record. The fixture writes record k with a k-volt tone at 100 Hz and a time stamp k seconds past ten, so the three records differ in ways a list can show. A new test lists channel 1 of each one. The amplitudes should read about 0.707, 1.414 and 2.121, since the list shows RMS values, and the title should carry the matching second. A command that always took the newest record would give 2.121 for record 1 as well and fail.

I scale the tolerance there with the record number, giving 0.01, 0.02 and 0.03, because an error in the spectrum's scaling grows with the tone. Neighbouring records are about 0.7 apart, so these limits leave no doubt about which record was read. I keep to channel 1 because its amplitude is the one already established; the units and settings of the other channels probably come from the template, and I'd have to check them before expecting a value.

Nothing in the program has to change for this. The only new header is <sstream>, for splitting the list into lines and cells. Each record's list goes to its own file, so a row read back cannot come from the list of an earlier record.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 
 namespace varnek {
 namespace {
@@ -25,6 +26,27 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// Half the step between two rows, in Hz and in seconds: wide enough for the rounding of a printed
+// cell, too narrow to reach the row next to it.
+constexpr double kHalfLine = 2.5 / 2.0;
+constexpr double kHalfSample = 0.5 / 5120.0;
+
+// The numbers of the list row at the frequency or time x: x itself, then one value per waveform.
+// Empty when the list has no such row.
+std::vector<double> rowAt(const std::string& list, double x, double tolerance) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (double value = 0.0; cells >> value;)
+            row.push_back(value);
+        // A heading such as "1.   Time (Sec)" gives one number only and is not a row.
+        if (row.size() > 1 && std::abs(row[0] - x) < tolerance)
+            return row;
+    }
+    return {};
 }
 
 // Adds nothing to the shared fixture, which supplies dir, home and base; the type gives these
@@ -48,11 +70,10 @@
     // column or in the header is not taken for the 100 Hz line.
     const auto row = t.find("\r\n100.0  ");
     ASSERT_NE(row, std::string::npos);
-    // The match begins at the line end: 2 characters for it and 7 for "100.0  " make 9, where the
-    // amplitude cell starts. stod stops at the first character that is not part of the number.
-    const double amplitude = std::stod(t.substr(row + 9, 8));
+    const auto cells = rowAt(t, 100.0, kHalfLine);
+    ASSERT_EQ(cells.size(), 3u) << "the frequency and two channels: " << t.substr(row, 40);
     // The list shows RMS values, so the 2 EU peak reads 2 / 1.414 = 1.414.
-    EXPECT_NEAR(amplitude, 2.0 / std::numbers::sqrt2, 0.01) << t.substr(row, 40);
+    EXPECT_NEAR(cells[1], 2.0 / std::numbers::sqrt2, 0.01) << t.substr(row, 40);
 }
 
 TEST_F(PlotCli, ListWritesTheTimeWaveformOverRevolutionsAndPlotDrawsIt) {
@@ -107,6 +128,11 @@
               0);
     // 5120 samples a second: samples 52 to 102 of the 2048 lie inside 10 to 20 ms.
     EXPECT_EQ(count(t, "\r\n"), count(test::fileText(whole), "\r\n") - 2048u + 51u);
+    // The count would also fit a band shifted by a sample, so both ends are looked up.
+    for (const int inside : {52, 102})
+        EXPECT_EQ(rowAt(t, inside / 5120.0, kHalfSample).size(), 3u) << "sample " << inside;
+    for (const int outside : {51, 103})
+        EXPECT_TRUE(rowAt(t, outside / 5120.0, kHalfSample).empty()) << "sample " << outside;
 
     const auto spectrum = dir / "spec.lst";
     const auto s = runCli(home, "list " + quoted(base) +
@@ -115,7 +141,12 @@
     ASSERT_EQ(s.status, 0) << s.output;
     // 50 / 2.5 = 20 and 150 / 2.5 = 60, both ends included, give 41 rows. The other 26 lines are
     // one fewer than in the two-channel list, which needs a line more to name its second channel.
-    EXPECT_EQ(count(test::fileText(spectrum), "\r\n"), 41u + 26u) << "lines 20 to 60, 2.5 Hz apart";
+    const std::string band = test::fileText(spectrum);
+    EXPECT_EQ(count(band, "\r\n"), 41u + 26u) << "lines 20 to 60, 2.5 Hz apart";
+    for (const double inside : {50.0, 150.0})
+        EXPECT_EQ(rowAt(band, inside, kHalfLine).size(), 2u) << inside << " Hz";
+    for (const double outside : {47.5, 152.5})
+        EXPECT_TRUE(rowAt(band, outside, kHalfLine).empty()) << outside << " Hz";
 
     const auto png = dir / "spec.png";
     const auto p =
@@ -127,6 +158,23 @@
         GTEST_SKIP() << "built without the windows";
     ASSERT_EQ(p.status, 0) << p.output;
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(PlotCli, ListReadsTheRecordAskedFor) {
+    // Record k holds a tone of k EU peak and is stamped k seconds past ten.
+    for (int record = 1; record <= recordCount(); ++record) {
+        const std::string number = std::to_string(record);
+        const auto out = dir / ("record" + number + ".lst");
+        const auto r = runCli(home, "list " + quoted(base) + " --plot spectrum --record " + number +
+                                        " --channel 1 " + quoted(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string t = test::fileText(out);
+        EXPECT_NE(t.find("15-Dec-2026 10:00:0" + number + " .000\r\n"), std::string::npos)
+            << t.substr(0, 800);
+        const auto tone = rowAt(t, 100.0, kHalfLine);
+        ASSERT_EQ(tone.size(), 2u) << "record " << record;
+        EXPECT_NEAR(tone[1], record / std::numbers::sqrt2, 0.01 * record) << "record " << record;
+    }
 }
 
 TEST_F(PlotCli, APictureThatDoesNotFitOnTheDiskLeavesNoFile) {
